The kavla extension supplies no details of its own to phpinfo(). Its section should show that Kavla support is enabled, the version, the resource type name and whether the published type table is this extension's own, so that an administrator can diagnose a conflict with another wrapper.

The module entry fills its info slot with nullptr, marked "no info", so phpinfo() has nothing to call for this extension. PHP can still take the name and PHP_KAVLA_VERSION from the entry itself, but it cannot learn anything about the state the extension sets up at start-up. The part worth exposing is the type table. Other wrappers find it through the constant swig_runtime_data_type_pointer, and start-up probably leaves that constant alone when another extension already holds it. An administrator has no easy way to tell which case applies.

The info slot is PHP's own place for this, so I fill it with a PHP_MINFO_FUNCTION instead of adding a PHP function that scripts would have to call. It prints a standard two-column table and needs only PHP's info header. I decide ownership when the page is printed by looking the constant up and comparing its value with the address of kavlaTypeTable. Remembering a flag from start-up would add state that could disagree with the constant.

The comparison has to be careful in one respect: a table published by another extension has an unknown layout, so I must not follow its pointer. Comparing the integer value never dereferences it. The constant could also be missing or hold something other than an integer, so I check for both before reading the long value, and either case gives "no". The resource type row prints kavlaTypeTable.name, which is this extension's own "_p_Kavla", whoever owns the constant.

With version 0.1 and the constant holding the address of kavlaTypeTable, the present entry supplies no rows, while the new function prints "enabled", "0.1", "_p_Kavla" and "yes". If another wrapper holds the constant with a different address, the last row reads "no" and the other three stay the same. A test can capture phpinfo(INFO_MODULES) through output buffering and check the four rows with kavla loaded alone. The "no" case needs a second extension that registers the constant first.

@@ -4,6 +4,8 @@
 #include "php_kv_arginfo.h"
 #include "php_kv_resource.h"
 #include "script_write.h"
+
+#include <ext/standard/info.h>
 
 ZEND_DECLARE_MODULE_GLOBALS(kavla)
 
@@ -30,6 +32,22 @@
     return SUCCESS;
 }
 
+// The extension's section of phpinfo(). Whose type table is published is told
+// by comparing addresses; another extension's table is not read.
+static PHP_MINFO_FUNCTION(kavla)
+{
+    zval* published = zend_get_constant_str(kTypeTableConstant, sizeof(kTypeTableConstant) - 1);
+    bool ownTable = published && Z_TYPE_P(published) == IS_LONG
+        && Z_LVAL_P(published) == static_cast<zend_long>(reinterpret_cast<uintptr_t>(&kavlaTypeTable));
+
+    php_info_print_table_start();
+    php_info_print_table_row(2, "Kavla support", "enabled");
+    php_info_print_table_row(2, "Version", PHP_KAVLA_VERSION);
+    php_info_print_table_row(2, "Resource type", kavlaTypeTable.name);
+    php_info_print_table_row(2, "Own type table published", ownTable ? "yes" : "no");
+    php_info_print_table_end();
+}
+
 zend_module_entry kavla_module_entry = {
     STANDARD_MODULE_HEADER,
     "kavla",
@@ -38,7 +56,7 @@
     nullptr,  // no module shutdown
     nullptr,  // no request start
     nullptr,  // no request shutdown
-    nullptr,  // no info
+    PHP_MINFO(kavla),
     PHP_KAVLA_VERSION,
     PHP_MODULE_GLOBALS(kavla),
     PHP_GINIT(kavla),
